QzExtern misreads missing answers from the phone's side. A text method such as GetMcc that answers with a null reference raises a BridgeError, although an answer of nothing is meant to read as "", and oneKeyGroupAndroid has the same problem instead of reading as false. SignatureMD5 does worse: when the certificate's bytes are missing, it returns a well-formed fingerprint of no data, which analytics then records as real. It should return "" and log an error there, and also when the first signature is null or the signatures answer has the wrong type.

The bridge has two ways to say that there is no value. A BridgeValue can hold std::monostate, which is what a void call leaves, or it can hold a BridgeObject whose handle is 0, which the bridge's own header describes as a null reference. ObjectOf already treats both as missing. The other readers rely on AndroidHelper::As, which only knows the first form: std::monostate becomes T{}, and anything that is not a T throws.

For Text this contradicts its comment, which promises that an answer of nothing becomes "". If GetMcc answers std::monostate, the caller gets "". If it answers BridgeObject{0}, As looks for a std::string, finds a BridgeObject and throws "GetMcc: the answer is of another type". Both answers mean the same thing, so the result should not depend on which form the bridge picks. OneKeyGroup goes through the same As call, and its comment also says that nothing reads as false, so it needs the same correction.

In SignatureMD5 the leniency of As causes the opposite problem. When toByteArray answers std::monostate, As returns an empty vector, and the hash is computed over zero bytes. That gives d41d8cd98f00b204e9800998ecf8427e, which ColonPairs turns into D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E. It looks like any other fingerprint and no error is logged. The stats code sends this value as the user property u_signature_md5, so such devices would all appear to share one certificate. The declared contract is "" when the phone's side has no answer.

I want one definition of nothing in this file, so I add a small predicate, IsNothing, that accepts both forms. On top of it, AnswerOf<T> gives T's empty value for nothing and hands everything else to AndroidHelper::As. A number where a text is expected therefore still throws the same BridgeError as before. Text and OneKeyGroup then only have to call AnswerOf.

Changing As itself would be the other obvious route, but it is shared by every class that talks to the bridge, and its leniency towards std::monostate is documented there. Widening it could change answers for callers that have nothing to do with this problem, and it would not help SignatureMD5, which needs to be stricter rather than more lenient. Keeping the rule local to these readers is the smaller risk.

For the certificate I add BytesOf, which reads the answer through AnswerOf and throws a BridgeError when the vector is empty. It covers both forms of nothing and also a real array of length zero, because a certificate without bytes is not a certificate. Throwing suits this function better than an early return "": the catch block already logs the message and returns "", so the new case ends as "SignatureMD5: toByteArray: no bytes" in the log and "" for the caller. The check does not belong in GetMD5Hash, since hashing an empty span is a legitimate request for any other caller.

The signatures field needs some care because there nothing is an ordinary answer: a package info without signatures returns "" without a log, and that stays so for std::monostate, for a null reference and for an empty list. What the present test also swallows is an answer of another type, because std::get_if returns null for it as well. Reading the field through AnswerOf separates the two, so a text in that field now ends in an error log while the returned value is still "".

The first entry of the list can itself be a null reference. Today toByteArray is called on it directly, and what happens next depends on how the bridge treats a target with handle 0. Passing list.front() through ObjectOf stops the walk with "signatures[0]: no object" before that call, which is the rule ObjectOf already applies to other objects in the chain. I leave the arguments of getPackageInfo as they are: a missing name or flag there probably leads to a failed call or to no signatures, not to a false fingerprint.

Callers see few differences. Text methods that used to throw on a null reference now return "", which includes GetUid. Its result serves as the account id in the stats code, but an empty id was already possible there through std::monostate, so callers face no new kind of value. A normal certificate gives the same string as before, since its bytes reach GetMD5Hash and ColonPairs unchanged.

Tests with the RecordingBridge should answer GetMcc with BridgeObject{} and expect "", answer it with an int32_t and still expect a BridgeError, and answer oneKeyGroupAndroid with BridgeObject{} and expect false. For SignatureMD5 they should leave toByteArray unanswered, then answer it with an empty array, and expect "" plus an error log both times. A list holding one null object should give "" without a recorded toByteArray call, and an unanswered signatures field should give "" with no error logged.

@@ -1,13 +1,16 @@
 /*
  * Asks one static class on the phone's side for texts and actions, and the engine's Device for
  * version and model. The static calls have no platform guard, and their failures reach the caller
- * as a BridgeError. SignatureMD5 is the exception: it walks from the activity to the package's
- * signature object by object, and catches what fails on the way. Nothing is cached, and the calls
- * need no order among themselves.
+ * as a BridgeError. An answer of nothing is no failure for them: it reads as "" or false, whether
+ * the bridge gives an empty value or a null reference. SignatureMD5 is the exception: it walks from
+ * the activity to the package's signature object by object, and catches what fails on the way; a
+ * certificate without bytes counts as a failure there. Nothing is cached, and the calls need no
+ * order among themselves.
  */
 #include "framework/platform/QzExtern.h"
 
 #include <cctype>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
@@ -22,10 +25,32 @@
 
 namespace {
 
+// The bridge has two forms for a missing answer: no value at all, and an object without a handle,
+// which is a null reference. Both mean the same to the readers below.
+bool IsNothing(const engine::platform::BridgeValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return true;
+  const auto* o = std::get_if<BridgeObject>(&v);
+  return o && !*o;
+}
+
+// The answer as a T, or T's empty value for an answer of nothing. An answer of another type throws.
+template <class T>
+T AnswerOf(const char* what, const engine::platform::BridgeValue& v) {
+  if (IsNothing(v)) return T{};
+  return AndroidHelper::As<T>(what, v);
+}
+
 // For static methods without arguments. An answer of nothing becomes "", while an answer of
 // another type throws.
 std::string Text(const char* method) {
-  return AndroidHelper::As<std::string>(method, AndroidHelper::CallStatic(GameBridge::kClass, method, {}));
+  return AnswerOf<std::string>(method, AndroidHelper::CallStatic(GameBridge::kClass, method, {}));
+}
+
+// For bytes that must be there: nothing and an empty array both throw.
+std::vector<uint8_t> BytesOf(const char* what, const engine::platform::BridgeValue& v) {
+  auto bytes = AnswerOf<std::vector<uint8_t>>(what, v);
+  if (bytes.empty()) throw PlatformTools::BridgeError(std::string(what) + ": no bytes");
+  return bytes;
 }
 
 // Used between the steps of SignatureMD5, where one answer is the target of the next call; a null
@@ -68,7 +93,7 @@
 bool QzExtern::OneKeyGroup(const std::string&, const std::string&, const std::string& androidkey) {
   // An answer of nothing reads as false too, so false does not prove that the phone's side
   // refused.
-  return AndroidHelper::As<bool>(
+  return AnswerOf<bool>(
       "oneKeyGroupAndroid",
       AndroidHelper::CallStatic(GameBridge::kClass, "oneKeyGroupAndroid", {androidkey}));
 }
@@ -105,12 +130,14 @@
     BridgeObject info = ObjectOf("getPackageInfo", AndroidHelper::Call(pm, "getPackageInfo", {name, flags}));
     auto sigs = bridge.Get(info, "signatures");
     if (!sigs.ok) throw PlatformTools::BridgeError("signatures: " + sigs.error);
-    const auto* list = std::get_if<std::vector<BridgeObject>>(&sigs.value);
     // No list, or an empty one, is an ordinary answer and returns "" without a log; the failures
-    // that throw are logged as errors below. Only the first signature is used.
-    if (!list || list->empty()) return "";
-    auto bytes = AndroidHelper::As<std::vector<uint8_t>>(
-        "toByteArray", AndroidHelper::Call(list->front(), "toByteArray", {}));
+    // that throw, an answer of another type among them, are logged as errors below. Only the first
+    // signature is used.
+    auto list = AnswerOf<std::vector<BridgeObject>>("signatures", sigs.value);
+    if (list.empty()) return "";
+    BridgeObject first = ObjectOf("signatures[0]", list.front());
+    // The MD5 of no bytes looks like any other, so missing bytes have to stop the walk here.
+    auto bytes = BytesOf("toByteArray", AndroidHelper::Call(first, "toByteArray", {}));
     return ColonPairs(GetMD5Hash(bytes));
   } catch (const std::exception& e) {
     engine::Log::Error("SignatureMD5: ", e.what());
